A command in a script can run over a line end, because the game takes its argument bytes wherever they fall. The highlighter handles such a command badly. When it becomes unreachable, or reachable again, the line it continues on can keep its old colours. In a large script, editing one of its lines also makes the highlighter forget its colours on the neighbouring lines, so a line redrawn before the next check loses them. Unedited lines should show the right colours in both cases, because authors rely on the colours to see what the game reads. The spans reported after a check must stay as they are.

The highlighter keeps two records that have to agree: `spans_`, the coloured stretches in text order, and `lineHashes_`, one number per line that stands for how the line looks. `build()` fills both after a check, and `shift()` keeps both in step while a large script waits for its check. Both functions treat a span as if it belonged to one line. That is false for a command whose argument bytes include a line end.

In `build()`, the loop goes through the text, and at each paragraph separator it mixes in the spans whose `start` is less than the separator's position. Each span is consumed once, so a span that starts inside one line and ends inside the next is counted for the first line only. The second line shows part of that span, but its hash knows nothing of it. If the span changes kind and nothing else on the second line does, the hash stays equal, and the line is probably skipped when the hashes are compared after a check.

A small script shows this: the lines `#0100`, `<KEY`, `<WAI0` and `0`. The line `<WAI0` starts at position 11, and its argument is the four bytes `0`, CR, LF, `0`. As text, that is a span of length 3 starting at 15: the last character of the third line, the separator at 16, and the only character of the fourth line at 17. The present loop mixes this span into the third line, and the fourth line's hash is 0.

If `<KEY` now becomes `<END`, the wait command is no longer reached. As far as I know, an unreached command is one span over all its bytes, which here starts at 11 and has length 7. It is again counted for the third line only, and the fourth line's hash is again 0. The fourth line therefore keeps the argument colour when it should turn grey. With the new lines, it gets a part with start 0 and length 1, of kind `Argument` before the change and `Unreached` after it, so the two hashes differ.

The second fault is in `shift()`. It finds the first span that ends after the start of the edited lines and erases everything from there up to the end of those lines. A span that begins on the line above and reaches into the edited line is erased whole, including the part above. The same happens to a span that begins in the edited lines and continues below them. The unedited neighbours keep their hashes, which now promise colours that `spans_` no longer holds.

Take a large script where `<WAI0` starts at position 70000 and the next line is `0`. The argument span is {70004, 3}. Typing `1` at 70007 gives `from` 70006, `delta` 1 and `oldTo` 70008. The span ends at 70007, which is after 70006, so it is erased. If the upper line is redrawn before the check, its last character has no colour. The check then finds the same argument again and computes the same hash as before, so probably nothing asks for another redraw. With the new lines, {70004, 2} stays in `spans_`, and the upper line still has its colour.

The simplest alternative would be to split every span at line ends when `SpansOf` creates it. Then the old hashing and erasing would be nearly right as they stand. But `spans()` is public, and its results would change for anyone who reads a header or an argument as one stretch. I prefer to keep the spans whole after a check and to cut them only where a line's view of them is needed.

So the core is one function, `ColouredPart`, which gives the part of a span that colours a given range of text, counted from the start of that range. `LineHashesOf` hashes these parts, and `highlightBlock` and `colourAlone` paint them. At present the clipping is written out in both painting functions, while the hash uses unclipped numbers. Sharing it means that what is hashed is exactly what is painted, which is the property that was missing.

`ColouredPart` gives no length for `Text` spans, because both painting functions already leave that kind uncoloured. As a result, plain message text no longer contributes to the hash. That loses nothing: a line that goes from `Unreached` to `Text` still goes from some parts to none, while a line that looks the same is no longer redrawn for a difference nobody can see. Header spans include their line end, and clipping removes it.

`LineHashesOf` first collects the line ends and then, for each span, goes through the lines it reaches. The index of the first line only moves forward, since the spans are sorted by start, so the cost stays proportional to the lines plus the parts. This matters because `build()` runs over the whole text. A span that starts exactly on a separator gives no part on the line it ends and a correct part on the next one. An empty line in the middle of a command gets no part.

In `CutSpans`, one span may need to keep something on both sides, since a long unreached command can cover the whole of a short edited line. I therefore collect the pieces before the cut first and then those after it. The pieces after it begin at `to + delta`, where the first unedited line now starts, and every later span moves by `delta`. The result is still ordered by start, which the binary search in `FirstEndingAfter` depends on.

The edited lines themselves behave as before: they get `kUncheckedLine` and are coloured from their own text until the check, even when the command above continues onto them. Changing that would be a separate decision about what typing should look like. The line bookkeeping in `shift()` does the same replacement twice, once for the hashes and once for the stale marks, so I put it in `ReplaceLines`. The two vectors must get the same treatment if hashes and spans are to agree.

Nothing in the class declaration has to change, because all the new functions are local to the file. The script window only constructs the highlighter on its document, and the window's test compares ranges with `formatOf`; neither is affected. The comment in `follow` about which lines are recoloured should mention lines that a span continues onto.

A test should pin down both cases. For the first, load the four-line script, replace `<KEY` with `<END`, and expect the last line's format to be that of `Unreached`; then change it back and expect `Argument`. For the second, use a text longer than `kCheckAtOnceLimit`, edit the line below `<WAI0`, and, before the check, look in `spans()` for the argument piece that ends at the edited line's start. Editing the upper line instead should leave a piece at the start of the line below. A third check should confirm that, after `checkNow()`, the argument is again a single span.

@@ -33,12 +33,35 @@
 // A line whose colours are not known from a check: edited since the last one.
 constexpr size_t kUncheckedLine = ~size_t(0);
 
+using Span = ScriptHighlighter::Span;
+
+int EndOf(const Span& span) { return span.start + span.length; }
+
+// The part of `span` that colours the text from `from` up to, not including,
+// `to`, its start counted from `from`. Its length is 0 when there is none:
+// the span lies elsewhere, or is plain text, which has no colour.
+Span ColouredPart(const Span& span, int from, int to)
+{
+    const int start = std::max(span.start, from);
+    const int end = std::min(EndOf(span), to);
+    if (end <= start || span.kind == ScriptHighlighter::Text)
+        return {0, 0, span.kind};
+    return {start - from, end - start, span.kind};
+}
+
+// The first span that ends after `position`; it may start before it, on an
+// earlier line.
+std::vector<Span>::const_iterator FirstEndingAfter(const std::vector<Span>& spans, int position)
+{
+    return std::lower_bound(spans.begin(), spans.end(), position,
+                            [](const Span& s, int at) { return EndOf(s) <= at; });
+}
+
 // The spans of a parsed script, `positionOf` giving a byte's text position,
 // in text order.
 template <typename PositionOf>
-std::vector<ScriptHighlighter::Span> SpansOf(const vorn::ParsedScript& parsed, const PositionOf& positionOf)
-{
-    using Span = ScriptHighlighter::Span;
+std::vector<Span> SpansOf(const vorn::ParsedScript& parsed, const PositionOf& positionOf)
+{
     std::vector<Span> spans;
     spans.reserve(parsed.commands.size() * 3 + parsed.texts.size() + parsed.events.size());
     const auto add = [&](int fromByte, int bytes, ScriptHighlighter::Kind kind) {
@@ -71,6 +94,61 @@
 
 size_t Mix(size_t hash, size_t value) { return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2)); }
 
+// What each line of `text` looks like: a hash of the coloured parts in it.
+// A command takes its argument bytes over a line end too, so a span counts
+// in every line it reaches, not only in the one it starts in.
+std::vector<size_t> LineHashesOf(const QString& text, const std::vector<Span>& spans)
+{
+    std::vector<int> lineEnds; // the separator after each line, then the end of the text
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QChar::ParagraphSeparator)
+            lineEnds.push_back(i);
+    lineEnds.push_back(int(text.size()));
+
+    std::vector<size_t> hashes(lineEnds.size(), 0);
+    size_t first = 0; // the line the span starts in: spans are in text order
+    for (const Span& span : spans) {
+        while (first + 1 < lineEnds.size() && lineEnds[first] < span.start)
+            ++first;
+        for (size_t line = first; line < lineEnds.size(); ++line) {
+            const int lineStart = line == 0 ? 0 : lineEnds[line - 1] + 1;
+            if (lineStart >= EndOf(span))
+                break;
+            const Span part = ColouredPart(span, lineStart, lineEnds[line]);
+            if (part.length > 0)
+                hashes[line] = Mix(Mix(Mix(hashes[line], size_t(part.start)), size_t(part.length)), part.kind);
+        }
+    }
+    return hashes;
+}
+
+// Takes the text from `from` up to `to` out of the spans and moves what
+// follows it by `delta`. A span that reaches out of that text keeps its
+// parts outside: the lines there were not edited and still show them.
+void CutSpans(std::vector<Span>& spans, int from, int to, int delta)
+{
+    const auto begin = spans.begin() + (FirstEndingAfter(spans, from) - spans.cbegin());
+    const auto end = std::lower_bound(begin, spans.end(), to, [](const Span& s, int at) { return s.start < at; });
+    std::vector<Span> kept; // the parts before the cut, then those after it: in text order
+    for (auto span = begin; span != end; ++span)
+        if (span->start < from)
+            kept.push_back({span->start, from - span->start, span->kind});
+    for (auto span = begin; span != end; ++span)
+        if (EndOf(*span) > to)
+            kept.push_back({to + delta, EndOf(*span) - to, span->kind});
+    for (auto span = end; span != spans.end(); ++span)
+        span->start += delta;
+    spans.insert(spans.erase(begin, end), kept.begin(), kept.end());
+}
+
+// Puts `count` lines of `value` in the place of the `gone` lines from `first` on.
+template <typename T>
+void ReplaceLines(std::vector<T>& lines, int first, qsizetype gone, int count, T value)
+{
+    const auto at = lines.erase(lines.begin() + first, lines.begin() + first + gone);
+    lines.insert(at, size_t(count), value);
+}
+
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(vorn::ScriptDocument& script)
@@ -157,23 +235,8 @@
     const vorn::ScriptDocument::Analysis& analysis = script_.analysis();
     spans_ = SpansOf(analysis.parsed, [this](int byteOffset) { return script_.positionOf(byteOffset); });
 
-    // What each line looks like, to tell which lines a change recoloured.
-    const QString& text = analysis.text;
-    std::vector<size_t> hashes;
-    hashes.reserve(size_t(script_.text()->blockCount()));
-    size_t hash = 0;
-    int lineStart = 0;
-    auto span = spans_.begin();
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QChar::ParagraphSeparator)
-            continue;
-        for (; span != spans_.end() && span->start < i; ++span)
-            hash = Mix(Mix(Mix(hash, size_t(span->start - lineStart)), size_t(span->length)), span->kind);
-        hashes.push_back(hash);
-        hash = 0;
-        lineStart = i + 1;
-    }
-    lineHashes_ = std::move(hashes);
+    // To tell which lines a change recoloured.
+    lineHashes_ = LineHashesOf(analysis.text, spans_);
 }
 
 void ScriptHighlighter::follow(int position, int /*removed*/, int added)
@@ -185,7 +248,8 @@
     QTextDocument& text = *script_.text();
     const int delta = int(lineHashes_.size()) - int(before.size());
     // Lines the edit touched are coloured by the text document's own call;
-    // the others only when their colours changed. After a pause no line is
+    // the others only when their colours changed, those of a span running on
+    // from the line above among them. After a pause no line is
     // coloured by the document: the lines' hashes were kept in step.
     const bool paused = position < 0;
     const int firstEdited = paused ? int(lineHashes_.size()) : text.findBlock(position).blockNumber();
@@ -240,15 +304,11 @@
     const QTextBlock first = text.findBlock(position);
     const QTextBlock last = text.findBlock(position + added);
     const int delta = added - removed;
-    // The spans of the edited lines go; those after them move with the text.
+    // The spans go as far as they lie in the edited lines; what is after
+    // those lines moves with the text.
     const int from = first.position();
     const int oldTo = last.position() + last.length() - delta;
-    auto begin = std::lower_bound(spans_.begin(), spans_.end(), from,
-                                  [](const Span& s, int at) { return s.start + s.length <= at; });
-    auto end = std::lower_bound(begin, spans_.end(), oldTo, [](const Span& s, int at) { return s.start < at; });
-    for (auto span = end; span != spans_.end(); ++span)
-        span->start += delta;
-    spans_.erase(begin, end);
+    CutSpans(spans_, from, oldTo, delta);
     // The edited lines' colours are unknown until the check.
     const int firstLine = first.blockNumber();
     const int newLines = last.blockNumber() - firstLine + 1;
@@ -260,13 +320,11 @@
         return;
     }
     const qsizetype gone = std::min<qsizetype>(oldLines, qsizetype(lineHashes_.size()) - firstLine);
-    lineHashes_.erase(lineHashes_.begin() + firstLine, lineHashes_.begin() + firstLine + gone);
-    lineHashes_.insert(lineHashes_.begin() + firstLine, size_t(newLines), kUncheckedLine);
+    ReplaceLines(lineHashes_, firstLine, gone, newLines, kUncheckedLine);
     // The edited lines are coloured by the document's own call, from their text alone.
     if (stale_.size() >= size_t(firstLine + gone)) {
         staleCount_ -= int(std::count(stale_.begin() + firstLine, stale_.begin() + firstLine + gone, 1));
-        stale_.erase(stale_.begin() + firstLine, stale_.begin() + firstLine + gone);
-        stale_.insert(stale_.begin() + firstLine, size_t(newLines), 0);
+        ReplaceLines(stale_, firstLine, gone, newLines, char(0));
     }
 }
 
@@ -280,10 +338,9 @@
         return int(at - bytes.offsets.begin()) - int(header.size());
     };
     for (const Span& span : SpansOf(vorn::ParseScript(bytes.bytes), positionOf)) {
-        const int start = std::max(0, span.start);
-        const int end = std::min(int(text.size()), span.start + span.length);
-        if (end > start && span.kind != Text)
-            setFormat(start, end - start, formats_[span.kind]);
+        const Span part = ColouredPart(span, 0, int(text.size()));
+        if (part.length > 0)
+            setFormat(part.start, part.length, formats_[part.kind]);
     }
 }
 
@@ -295,13 +352,10 @@
     } else {
         const int from = currentBlock().position();
         const int to = from + int(text.size());
-        auto span = std::lower_bound(spans_.begin(), spans_.end(), from,
-                                     [](const Span& s, int at) { return s.start + s.length <= at; });
-        for (; span != spans_.end() && span->start < to; ++span) {
-            const int start = std::max(span->start, from);
-            const int end = std::min(span->start + span->length, to);
-            if (end > start && span->kind != Text)
-                setFormat(start - from, end - start, formats_[span->kind]);
+        for (auto span = FirstEndingAfter(spans_, from); span != spans_.cend() && span->start < to; ++span) {
+            const Span part = ColouredPart(*span, from, to);
+            if (part.length > 0)
+                setFormat(part.start, part.length, formats_[part.kind]);
         }
     }
     for (int i = 0; i < text.size(); ++i)
